The counter window of the end-to-end helper records F7 and no other key, so a test cannot check whether a press of F8 or Ctrl+Shift+A reaches another window. Let `counter FILE X Y` take optional key names after the position and append a line for each press of one of them, so that the test can tell which key came. A key named with modifiers should count with just those held. A name that is not a single known key should be refused with a message, before the window appears. Without key names, F7 must be recorded as it is today.

The counter window exists so that a test can see which key presses arrive at an ordinary focused window. Today `keyPressEvent` returns at once unless `e->key()` is `Qt::Key_F7`, and otherwise appends the fixed text "F7" and a newline to the file. The key is therefore built into the helper twice, once in the comparison and once in the text that is written. The command line has no say in either, because `main` accepts the counter command with exactly five arguments.

That is enough for a test about F7, but not for one about any other key or about a combination. If a test sends F8 to the window, the file stays empty, and an empty file looks the same as a press that never arrived. Ctrl+F7 has a related problem: it is recorded as "F7", so the test cannot tell it from the plain key.

I want the keys to be optional arguments after X and Y. An invocation that passes a file and a position must keep its meaning, so an empty list of keys stands for F7 with the same line as before. When keys are given, they replace that default and do not add to it. Otherwise a test for F8 would also find F7 lines that it did not ask for.

One alternative is to record every press and let the test filter the file. That would change what the existing form writes, and it would add lines for the modifier keys themselves, since pressing Ctrl+F7 normally delivers a press of Control first. Another is a separate subcommand with a second widget class, but that class would repeat the title, focus and file handling of `KeyCounter` for the sake of one different condition. Passing the watched keys to `KeyCounter` keeps one window and one way of recording.

For the names I rely on `QKeySequence::fromString` with `PortableText`. Qt then does the parsing of names like "F8" and "Ctrl+Shift+A", and the helper needs no key table of its own. Each `WatchedKey` holds the parsed sequence and the line to write, which is the name exactly as the caller typed it. A test can then search the file for the same string that it passed, without knowing how Qt would spell the key.

Modifiers need a clear rule. Today F7 counts no matter what is held, because only `e->key()` is compared, and the default has to keep that. So a key named alone matches with any modifiers, while a key named with modifiers matches only when those modifiers are held and no others among Shift, Ctrl, Alt and Meta. If both "F7" and "Ctrl+F7" are watched, a press of Ctrl+F7 satisfies both rules. I look for the full combination first and fall back to the bare key, so each press writes at most one line and the order of the arguments does not matter for that pair.

Take the command `counter out 0 0 F8 Ctrl+F7`. Under the present condition `argc` is 7, so the counter branch is not entered and no window appears. With the new lines the window opens and watches two entries. A press of F8 appends "F8". A press of Ctrl+F7 is found by its full combination and appends "Ctrl+F7". A press of F7 alone matches neither the first lookup nor the second, because the watched sequence includes Ctrl, so nothing is written.

Now take `counter out 0 0`, where `argc` is 5. `ParseKeys` receives a count of zero and stores F7 with the line "F7\n". A plain F7 press is found by the first lookup. Shift+F7 misses the first lookup and is found by the second, which uses `e->key()` alone. Both append "F7", which is what the present comparison gives for them. Auto-repeated presses are not filtered out in the present code, and I leave that alone.

`QKeyEvent` can carry modifier bits that nobody types as part of a key name, such as the keypad flag. If that flag went into the lookup, "Ctrl+5" would fail for the 5 on the numeric keypad. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta before building the combination. Symbols that need Shift are a different matter: on a US layout Qt reports Shift and the 1 key as the exclamation mark, so the name to pass is "!" and not "Shift+1". The usage comment has to say so, because otherwise a test author could take the empty file for a lost press.

A mistyped name must not turn into a window that silently records nothing. `fromString` gives `Qt::Key_unknown` for a name such as "Foo", an empty sequence for an empty string, and a sequence of two for "F7, F8". `ParseKeys` refuses all three by checking `count()` and comparing with the unknown key, and it prints the offending name to stderr. `main` parses before it constructs `KeyCounter`, so with a bad name the window is never shown and the file is not emptied either. The exit code for that case is 2.

I build the lookup value as a plain `int` from the key and the modifier bits and compare whole `QKeySequence` objects. Reading a key back out with the index operator would return an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and the helper has no reason to depend on that difference. Beyond this, the change needs only the `QKeySequence` header and the standard headers for `std::vector` and `std::move`.

A test should first pin down the default form: with no key names, F7 and Shift+F7 each give a line "F7", and F8 gives none. With "F7" and "Ctrl+F7" both watched, pressing each once should give one line of each kind. With only "Ctrl+F7" watched, both plain F7 and Ctrl+Shift+F7 should leave the file empty. Finally, the name "Foo" should make the helper exit with 2 and leave an existing file as it was.

@@ -1,6 +1,12 @@
 // Helpers of the window's end-to-end test, on the test's X server:
-//   e2e_window_helper counter FILE X Y   a focusable window "key-counter" at X,Y that appends a line "F7" to
-//                                         FILE for every F7 press it receives (shows until killed)
+//   e2e_window_helper counter FILE X Y [KEY...]
+//                                         a focusable window "key-counter" at X,Y that appends a line to
+//                                         FILE for every press of a KEY it receives: the KEY as given
+//                                         here, such as "F8" or "Ctrl+Shift+A" (shows until killed).
+//                                         Without a KEY it watches F7. A KEY without modifiers counts
+//                                         whatever modifiers are held, one with modifiers counts with
+//                                         just those. A symbol typed with Shift is a key of its own:
+//                                         "!", not "Shift+1"
 //   e2e_window_helper render OUT TEXT     a picture of TEXT (black on white, 40 px) saved as PNG
 //   e2e_window_helper size FILE           a picture's width and height ("W H"), whatever its format
 //   e2e_window_helper pixel FILE X Y      a pixel's colour ("#rrggbb")
@@ -12,6 +18,7 @@
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,12 +27,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A key the counter window records, and the line it writes for a press of it.
+struct WatchedKey {
+    QKeySequence keys;
+    QByteArray line;
+};
+
+// The KEYs of the command line, or F7 where there are none. False, with the reason on stderr, when one
+// of them is not the name of a single key.
+bool ParseKeys(int count, char** names, std::vector<WatchedKey>* watched) {
+    if (count == 0) watched->push_back({QKeySequence(static_cast<int>(Qt::Key_F7)), "F7\n"});
+    const QKeySequence unknown(static_cast<int>(Qt::Key_unknown));
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLocal8Bit(names[i]), QKeySequence::PortableText);
+        if (keys.count() != 1 || keys == unknown) {
+            std::fprintf(stderr, "e2e_window_helper: not a key: \"%s\"\n", names[i]);
+            return false;
+        }
+        watched->push_back({keys, QByteArray(names[i]) + '\n'});
+    }
+    return true;
+}
+
 class KeyCounter : public QWidget {
 public:
-    explicit KeyCounter(QString file) : file_(std::move(file)) {
+    KeyCounter(QString file, std::vector<WatchedKey> watched)
+        : file_(std::move(file)), watched_(std::move(watched)) {
         setWindowTitle(QStringLiteral("key-counter"));
         setFocusPolicy(Qt::StrongFocus);
         // Written at once, empty: the test reads it for the presses that came.
@@ -34,13 +67,28 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() != Qt::Key_F7) return;
+        // Only the modifiers a KEY can name: the keypad's flag, for one, is left out.
+        const Qt::KeyboardModifiers named =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // The whole combination first, so that "Ctrl+F7" wins over "F7" where both are watched.
+        const WatchedKey* hit = Find(e->key() | static_cast<int>(e->modifiers() & named));
+        if (hit == nullptr) hit = Find(e->key());
+        if (hit == nullptr) return;
         QFile f(file_);
-        if (f.open(QIODevice::Append)) f.write("F7\n");
+        if (f.open(QIODevice::Append)) f.write(hit->line);
     }
 
 private:
+    const WatchedKey* Find(int combination) const {
+        const QKeySequence pressed(combination);
+        for (const WatchedKey& w : watched_) {
+            if (w.keys == pressed) return &w;
+        }
+        return nullptr;
+    }
+
     QString file_;
+    std::vector<WatchedKey> watched_;
 };
 
 int Render(const char* out, const char* text) {
@@ -104,8 +152,10 @@
     }
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "counter") == 0) {
-        KeyCounter w(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 5 && std::strcmp(argv[1], "counter") == 0) {
+        std::vector<WatchedKey> watched;
+        if (!ParseKeys(argc - 5, argv + 5, &watched)) return 2;
+        KeyCounter w(QString::fromLocal8Bit(argv[2]), std::move(watched));
         w.setGeometry(std::atoi(argv[3]), std::atoi(argv[4]), 300, 200);
         w.show();
         return app.exec();
